A host may put a configuration class into component categories before RegisterConfigClasses runs, which enters the class in the registry without a creation function. Two things then go wrong. A class of the fixed set loses the memberships it was given, because registration replaces them with nothing. The units class, if only categories were entered for it, is taken as already registered and stays uncreatable. Registration should keep the memberships these classes already have and make such a units class creatable. A units class that someone really registered must stay as it is, and successful calls should return what they return today.

The registry lets category membership come before registration: RegisterCategories on a class that is not in the table enters it without a creation function. RegisterConfigClasses does not allow for such an entry. Add fills in a ClassInfo and hands it to Register with an empty categories list. Register documents that replacing a class also replaces its memberships, so whatever a host entered earlier for that class is dropped silently.

The units step fails in the opposite way. It asks ClsidToProgId for CLSID_KivUnits and registers the component only when the answer is REGDB_E_CLASSNOTREG. An entry that holds nothing but categories is known to the table, so the lookup gives S_FALSE with an empty text, the branch is skipped and the function returns S_OK. The caller is told that all is well, yet creating the units class afterwards gives CLASS_E_CLASSNOTAVAILABLE.

Take a host that puts CLSID_KivColourTable into one category and then calls RegisterConfigClasses. Under the present lines IsClassOfCategory answers S_FALSE afterwards, because the colour table was registered with no categories. Under the new lines Add reads the held list first and registers with it, so the answer is S_OK. If the host does the same for CLSID_KivUnits, the membership survives today but CreateInstance gives CLASS_E_CLASSNOTAVAILABLE. With the change the membership is still there and the units component can be created, provided its unit table can be read.

For the memberships I put one helper, RegisterKeepingCategories, between this code and Register. It calls GetCategories for the class and, when that succeeds, moves the result into info.categories. Calling RegisterCategories after Register would also restore them, but the class would be out of its categories in between, and a second call could fail by itself. Passing the list inside the ClassInfo makes the replacement one step. The read before it is still a separate step, so a membership entered by another thread between the two calls could be lost. I accept that, since this work probably happens at start-up.

The helper keeps memberships whoever entered them, including those of a full registration that is being replaced. That is deliberate. A category says something about the class identity, and a second call of RegisterConfigClasses on the same registry should not strip categories that a host added after the first call. None of the classes registered here sets categories of its own, so there is nothing to merge.

For units the hard part is telling a bare category entry from a registration that somebody meant. A module may list a class with a null creation function to say that it is known but not creatable there, so a missing creation function alone is not enough reason to replace the entry. NeedsUnitsClass therefore treats a program id or a display name as proof of a real registration and returns false for either. I expect an entry made by RegisterCategories to have an empty display name, since that call receives no name, but this still has to be checked against the registry's implementation.

When both texts are empty, the table offers no direct question about the creation function, so I call CreateInstance and compare the result with CLASS_E_CLASSNOTAVAILABLE. If a foreign units class has a creation function but no name, this makes one object, which the ComPtr releases at once, and the class is kept. Any other failure from its creation function also keeps it, because that failure belongs to the class somebody chose to register. Creation functions run without the table's lock, so the probe cannot deadlock the registry.

Return values need care. Register gives S_FALSE when it replaces a class, and filling in a units entry is now such a replacement. Today the same starting state ends in S_OK, and a caller may compare with S_OK exactly, as one test of the program does. The units step therefore returns the code only when it is a failure and S_OK otherwise. The loop over the fixed set stays as it is: a replacement there is no failure, and the first failing result is still returned before the units step. The comments that say units is added only when its class id is unknown become false, so they change too.

A test should enter a category for CLSID_KivColourTable and for CLSID_KivUnits in a fresh registry, call RegisterConfigClasses, and expect S_OK, both memberships intact and a units object from CreateInstance. A second call should leave the memberships in place. Two more cases should pin the limits: a units class registered with a display name but no creation function keeps its name and stays uncreatable, and a nameless units class with its own creation function still uses that function afterwards.

@@ -1,9 +1,12 @@
 /*
  * Registers the configuration classes with a class registry, each with a factory function that
  * creates the object on request. RegisterConfigClasses adds the fixed set, then adds the units
- * class only if nothing holds that class id yet.
+ * class unless somebody registered one already. Component categories that a class was given
+ * before its registration here are kept.
  */
 #include "config/config_classes.h"
+
+#include <vector>
 
 #include "config/channel_property_factory.h"
 #include "config/colour_table.h"
@@ -31,6 +34,16 @@
   return GiveOut(object->PrimaryUnknown(), out);
 }
 
+// Registers a class together with the categories the table already holds for it. Register replaces
+// the memberships of a known class, so without this a class put into a category early would drop
+// out of it. The classes registered here bring no categories of their own.
+KivResult RegisterKeepingCategories(ClassRegistry& registry, ClassRegistry::ClassInfo info) {
+  std::vector<Guid> held;
+  // A class not in the table yet fails here and starts without categories.
+  if (Succeeded(registry.GetCategories(info.clsid, &held))) info.categories = std::move(held);
+  return registry.Register(std::move(info));
+}
+
 template <class T>
 KivResult Add(ClassRegistry& registry, const Guid& clsid, const char16_t* progId, const char16_t* name) {
   ClassRegistry::ClassInfo info;
@@ -39,7 +52,23 @@
   if (progId) info.prog_id = progId;
   info.display_name = name;
   info.create = &Make<T>;
-  return registry.Register(std::move(info));
+  return RegisterKeepingCategories(registry, std::move(info));
+}
+
+// Whether the units class still has to be registered: the table does not know it, or knows it only
+// because somebody entered its categories.
+bool NeedsUnitsClass(const ClassRegistry& registry) {
+  std::u16string progId;
+  const KivResult known = registry.ClsidToProgId(CLSID_KivUnits, &progId);
+  if (known == REGDB_E_CLASSNOTREG) return true;
+  // A program id or a display name shows a real registration, even one that is not creatable.
+  if (Failed(known) || !progId.empty()) return false;
+  std::u16string name;
+  if (Failed(registry.GetUserTypeName(CLSID_KivUnits, &name)) || !name.empty()) return false;
+  // Without either text, only an attempt tells whether there is a creation function. An object
+  // made by it is released at once.
+  ComPtr<IKivUnknown> probe;
+  return registry.CreateInstance(CLSID_KivUnits, &probe) == CLASS_E_CLASSNOTAVAILABLE;
 }
 
 }  // namespace
@@ -69,17 +98,18 @@
   for (KivResult r : results) {
     if (Failed(r)) return r;
   }
-  std::u16string unitsProgId;
-  // Only an unregistered units class is added here; a units class registered elsewhere is kept,
-  // and any other result from the lookup ends in S_OK.
-  if (registry.ClsidToProgId(CLSID_KivUnits, &unitsProgId) == REGDB_E_CLASSNOTREG) {
+  // A units class registered elsewhere is kept, and the result is then S_OK. An entry that holds
+  // only categories is completed here.
+  if (NeedsUnitsClass(registry)) {
     ClassRegistry::ClassInfo units;
     units.clsid = CLSID_KivUnits;
     units.display_name = u"Units";
     // Asks the units component for its base interface, writing straight into the caller's out
     // pointer.
     units.create = [](IKivUnknown** out) { return CreateUnitsComponent(IKivUnknown::iid, reinterpret_cast<void**>(out)); };
-    return registry.Register(std::move(units));
+    // Completing an entry counts as a replacement (S_FALSE), which is no news to the caller.
+    const KivResult added = RegisterKeepingCategories(registry, std::move(units));
+    return Failed(added) ? added : S_OK;
   }
   return S_OK;
 }
